The simulated launch in the usage-stats tests pauses and saves at the very instant its checks end, so a run normally contributes no foreground time to the next one. Boot and play counts are followed from launch to launch, but the accumulated session time and the session's end stamp are not, although players' totals depend on them surviving a restart. Please let a test say how long a simulated run lasts before it exits. Cover foreground time adding up over several launches, with time while closed left out, and a run that exits from the background.

Launch models one run of the program: it makes a manager, initialises it with the store, calls `during`, and then calls `DoOnApplicationPause(true)`. The clock in this fixture is pinned, so it moves only when a test moves it. Between the construction of the manager and the closing pause nothing in Launch advances it, which means that a run whose `during` leaves the clock alone has a length of exactly zero milliseconds. The comment beside the pause says that it puts the foreground time and the session's end stamp into the store, yet for such a run the foreground time it stores is 0.

That leaves a gap between two things the tests already do. Session timing is tested on one manager with one store, by calling Initialise and `DoOnApplicationPause` directly. Persistence is tested through Launch, but for counts. The path where a time is saved by one run and read by a new manager over a newly loaded store is the one a real player takes after every restart, and a defect there would reset or inflate the total.

I give Launch a second parameter, `msUntilExit`, with a default of 0, and advance the clock by that amount after `during` returns and before the pause. A test could instead advance the clock as the last statement of its lambda, and that would produce the same stored values. I prefer the parameter because the lambda then holds the checks on the state at launch, while the length of the run is stated as a property of the launch itself. Nobody has to remember that the advance must come after the checks.

The order matters. If the clock moved before `during`, the checks would see a session already running, and if it moved after the pause, the time would count as spent closed. With the default of 0 the new call is `AdvanceForTesting(0)`, which leaves a pinned clock where it is, so a call to Launch that passes only a lambda behaves as it does now.

For the main case I use three launches. The first starts at T0 and runs for 90,000 ms. With the present Launch its pause would fall at T0 and the next run would start from a total of 0; with the parameter the pause falls at T0 + 90,000 and the next run should start from 90,000. The program is then closed for an hour, so the second launch starts at T0 + 3,690,000, and its total must still be 90,000 rather than 3,690,000. It runs for 2,500 ms, so the third launch should read 92,500 ms, which is 92 whole seconds, and a last end stamp of T0 + 3,692,500.

The third launch is worth having because two launches alone cannot tell adding from replacing. If the pause stored just the length of its own session, the second launch would still read 90,000, and the third would read 2,500 instead of 92,500. The checks on `GetLastSessionFinishedTimeStamp` also show that the stamp belongs to the end of the previous run and is not refreshed by starting a new one. I expect that getter to read the same saved stamp that the pause writes.

The edge case is a run that exits while it is already in the background. If `during` has paused the manager, the time given by `msUntilExit` is background time, and the closing pause is a second pause in a row. I test it with 4,000 ms in the foreground, a pause, and 60,000 ms before the exit; the next launch should read 4,000 and not 64,000. I check the total there and leave the end stamp out, because whether a repeated pause moves the stamp is a separate question that this case does not need to settle.

The description at the top also has to change. It says that tests about session timing skip Launch, which stops being true once these cases go through it, so I narrow that sentence to timing inside one launch and mention that times now pass between launches along with counts. The comment on Launch explains that the extra time is foreground time unless the manager has been left paused, since that is the one point a later test author could get wrong.

@@ -1,9 +1,10 @@
 /*
  * Drives UseStatsManager through simulated launches, pauses and resumes, with the clock pinned at
  * T0 and preferences held in memory. Launch opens a new SaveDataManager over the fixture's prefs,
- * hands it to a new manager, runs the test's checks, then pauses and saves, so counts pass from
- * one launch to the next through prefs. Tests about session timing and missing storage skip Launch
- * and call Initialise and DoOnApplicationPause themselves, advancing the clock between calls.
+ * hands it to a new manager, runs the test's checks, lets the clock run on for as long as the test
+ * asks, then pauses and saves, so counts and times pass from one launch to the next through prefs.
+ * Tests about session timing inside one launch and missing storage skip Launch and call Initialise
+ * and DoOnApplicationPause themselves, advancing the clock between calls.
  * Expected times are therefore exact sums rather than ranges.
  */
 #include "core_framework/usage_stats/use_stats_manager.h"
@@ -45,7 +46,9 @@
 
     // One launch: the store is loaded, the boot counted, and (like the app
     // on exit) everything written.
-    template <class F> void Launch(F&& during) {
+    // `msUntilExit` is how long the run goes on after `during`. It is foreground time, unless
+    // `during` has left the manager paused.
+    template <class F> void Launch(F&& during, int64_t msUntilExit = 0) {
         // Declared before the manager, which is given a pointer to it, so that it is destroyed
         // after the manager.
         SaveDataManager store(prefs);
@@ -55,6 +58,7 @@
         UseStatsManager stats;
         stats.Initialise(&store);
         during(stats, store);
+        engine::Clock::AdvanceForTesting(msUntilExit);
         // Pausing puts the foreground time and the session's end stamp into the store, so it has
         // to come before Save for them to be written.
         stats.DoOnApplicationPause(true);
@@ -137,6 +141,36 @@
     // reading in seconds drops the remaining half second.
     EXPECT_EQ(stats.GetAccumulativeSessionTime(), 102'500);
     EXPECT_EQ(stats.GetAccumulativeSessionTimeSeconds(), 102);
+}
+
+TEST_F(UseStatsTest, ForegroundTimePassesFromLaunchToLaunch) {
+    Launch([](UseStatsManager& s, SaveDataManager&) { EXPECT_EQ(s.GetAccumulativeSessionTime(), 0); }, 90'000);
+    // An hour with the program closed, which must not be added to the total.
+    engine::Clock::AdvanceForTesting(3'600'000);
+    Launch(
+        [](UseStatsManager& s, SaveDataManager&) {
+            EXPECT_EQ(s.GetSessionStartTime(), T0 + 3'690'000);
+            EXPECT_EQ(s.GetAccumulativeSessionTime(), 90'000);
+            EXPECT_EQ(s.GetLastSessionFinishedTimeStamp(), T0 + 90'000);
+        },
+        2'500);
+    // A third launch tells adding from replacing: 90,000 + 2,500, not 2,500 alone.
+    Launch([](UseStatsManager& s, SaveDataManager&) {
+        EXPECT_EQ(s.GetAccumulativeSessionTime(), 92'500);
+        EXPECT_EQ(s.GetAccumulativeSessionTimeSeconds(), 92);
+        EXPECT_EQ(s.GetLastSessionFinishedTimeStamp(), T0 + 3'692'500);
+    });
+}
+
+TEST_F(UseStatsTest, ExitFromTheBackgroundKeepsOnlyForegroundTime) {
+    // Four seconds in use, then a minute in the background until the exit.
+    Launch(
+        [](UseStatsManager& s, SaveDataManager&) {
+            engine::Clock::AdvanceForTesting(4'000);
+            s.DoOnApplicationPause(true);
+        },
+        60'000);
+    Launch([](UseStatsManager& s, SaveDataManager&) { EXPECT_EQ(s.GetAccumulativeSessionTime(), 4'000); });
 }
 
 TEST_F(UseStatsTest, PlaysAreCountedAndAnnounced) {
